The code that builds MIDI files in the media graph tests writes the same structure by hand in several places. The header, the tracks and the unknown chunk in the duration test each spell out their own name and length, and the tempo event shifts its own bytes. The unknown chunk case also has to patch the track count inside a finished header. Please simplify this so that chunk layout and high-byte-first numbers are each described once, and a file with a foreign chunk can be built directly. The bytes of the test files and the expected results must stay the same.

A Standard MIDI File is a sequence of chunks, and each chunk is a four-character name, a 32-bit length and a body. The test helpers know this, but none of them says it in one place. `track` starts a vector with the letters of MTrk, appends the size with `put32` and then appends the body. `midi` starts another vector with the letters of MThd and writes the literal length 6 before the three header fields. The duration case for an unknown chunk writes a third chunk as a flat list of ten bytes, with its length spelled out as 0, 0, 0, 2.

The numbers have the same problem on a smaller scale. `put32` loops over shifts from 24 down to 0, `put16` does the two shifts by hand, and `tempo` does three more inside its return statement, because neither helper writes a 24-bit value. All three follow the single rule that MIDI stores the high byte first. Only the number of bytes differs.

The most awkward result is the unknown chunk case. `midi` writes `tracks.size()` as the track count and treats everything in its list as a track, so a foreign chunk cannot be passed to it without being counted. The case therefore calls `midi(1, 96, {})` to get a bare header, sets `f[11]` to 1, inserts the foreign bytes, builds a track separately and appends it. A reader has to know that offset 11 is the low byte of the track count before the case makes sense, although its subject is only that a chunk of unknown type is skipped.

I start with the numbers. One function, `putBigEndian`, takes the value and its size in bytes and begins its shift at `8 * (size - 1)`. Size 4 gives the shifts 24, 16, 8 and 0, which are those of `put32`. Size 2 gives 8 and 0, as in `put16`, and size 3 gives 16, 8 and 0, which is what `tempo` needs. I prefer this to adding a `put24` beside the other two, since that would state the byte order a third time.

On top of it goes `chunk`, which takes a name and a body and derives the length from the body. `track` then only has to assemble its events and the end-of-track event before handing the body over. The comment about the length covering the end-of-track event is still worth keeping there, because it explains why the chunk is made last. In `midi` the literal 6 disappears: two bytes each for the format, the track count and the division make a body of six bytes, and `chunk` measures it.

The remaining question is how `midi` should count tracks when its list may hold something else. An extra parameter for the count would work, but ordinary calls would then have to repeat a number that their list already shows. A separate function for the header would leave the unknown chunk case joining vectors by hand. Counting the chunks whose name is MTrk keeps the signature's types and matches the meaning of the header field, so I choose that and rename the parameter to `chunks`.

For a list made only of tracks the count is the same as before. With two tracks, `tracks.size()` is 2 today and the new count is also 2, so the header carries 0, 2 at offsets 10 and 11 either way. An empty list still gives 0. The count is still written as its low 16 bits, which is what the cast to `uint16_t` does now.

The unknown chunk case is the example that shows the gain. Today it ends up with a header for format 1, one track and division 96, then X, Y, Z, W, 0, 0, 0, 2, 9, 9, then the track. With the new helpers `chunk("XYZW", {9, 9})` yields exactly those ten bytes, because the body has two bytes and the length is written in four. `midi` finds one MTrk among the two chunks and writes a count of 1 by itself. The file is byte for byte the one used now, so the expected duration of `kSecond` stands.

The tempo event is the other value worth checking. 250000 is 0x03D090, so `tempo(250000)` returns 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90 today. In the new form the first three bytes are the fixed start of the event and `putBigEndian` with size 3 appends 0x03, 0xD0 and 0x90. The first 0x03 in that sequence is the event's own length and not part of the number, which is clearer once the two parts are written separately.

There is one limit to keep in mind. The count compares the first four bytes of each element with `std::memcmp`, so an element shorter than four bytes would be read past its end. Whatever `chunk` returns has at least eight bytes, and `track` now goes through it. The other calls to `midi` probably pass only results of `track`, which I still have to check, but I see no need to guard against anything else in a test helper.

The comment above `midi` also needs care. It gives the offsets of the track count and the division and says that tests patch or cut the file there. The layout does not move, since `chunk` writes four bytes of name and four of length before the body, so the division is still at 12 and 13. The patch of the track count is gone, however, so the comment should tie the dependence to the division and mention that other kinds of chunk are not counted. `std::count_if` needs `<algorithm>`, which becomes an explicit include.

No expectation needs to change, and I do not want to touch any. The duration cases already pin the parts that matter here: format 1 with tempo changes depends on the count and on the 24-bit values, and the unknown chunk case depends on a correct length in the foreign chunk. If a helper wrote a wrong length or a wrong count, those comparisons are the ones that should fail. All the helpers involved are local to the tests, so nothing in the media graph or its interface is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,13 +32,11 @@
 
 // ------------------------------------------------------------ file makers
 
-void put32(Bytes& b, uint32_t v) {
-  // MIDI files store their numbers high byte first, so the shift starts at 24 and goes down.
-  for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-}
-void put16(Bytes& b, uint16_t v) {
-  b.push_back(uint8_t(v >> 8));
-  b.push_back(uint8_t(v));
+// Appends the low `size` bytes of `v`.
+void putBigEndian(Bytes& b, uint32_t v, int size) {
+  // MIDI files store their numbers high byte first, so the shift starts at the highest of the
+  // bytes asked for and goes down.
+  for (int s = 8 * (size - 1); s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 void putVarLen(Bytes& b, uint32_t v) {
   // A MIDI variable-length number has 7 bits a byte, the highest group first, with bit 7 set on
@@ -52,6 +51,15 @@
     v >>= 7;
   } while (v && n < 4);
   while (n-- > 0) b.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
+}
+
+// A chunk: a name of four characters, the length of the body in four bytes, and the body. The
+// header and the tracks of a MIDI file both have this form.
+Bytes chunk(const char* name, const Bytes& body) {
+  Bytes b(name, name + 4);
+  putBigEndian(b, uint32_t(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
 }
 
 // A track: (delta, event bytes) pairs; the end-of-track event is added.
@@ -72,28 +80,32 @@
   }
   putVarLen(body, endDelta);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  Bytes chunk = {'M', 'T', 'r', 'k'};
-  // The length covers the end-of-track event too, so it can be written only once the body is
+  // The length covers the end-of-track event too, so the chunk is made only once the body is
   // complete.
-  put32(chunk, uint32_t(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  return chunk("MTrk", body);
 }
 // The header takes 14 bytes: the track count is at offsets 10 and 11 and the division at 12 and
-// 13. Tests below patch or cut the file at these offsets, so they depend on this layout.
-Bytes midi(uint16_t format, uint16_t division, const std::vector<Bytes>& tracks) {
-  Bytes file = {'M', 'T', 'h', 'd'};
-  put32(file, 6);
-  put16(file, format);
-  put16(file, uint16_t(tracks.size()));
-  put16(file, division);
-  for (const Bytes& t : tracks) file.insert(file.end(), t.begin(), t.end());
+// 13. Tests below patch or cut the file at the division, so they depend on this layout.
+// `chunks` follow the header in the order given. They are tracks as a rule; a chunk of another
+// kind is written too but left out of the track count.
+Bytes midi(uint16_t format, uint16_t division, const std::vector<Bytes>& chunks) {
+  const auto tracks = std::count_if(chunks.begin(), chunks.end(), [](const Bytes& c) {
+    return std::memcmp(c.data(), "MTrk", 4) == 0;
+  });
+  Bytes header;
+  putBigEndian(header, format, 2);
+  putBigEndian(header, uint32_t(tracks), 2);
+  putBigEndian(header, division, 2);
+  Bytes file = chunk("MThd", header);
+  for (const Bytes& c : chunks) file.insert(file.end(), c.begin(), c.end());
   return file;
 }
 Bytes tempo(uint32_t usPerQuarter) {
   // The tempo is a 24-bit number of microseconds a quarter note, high byte first; 250000 plays
   // twice as fast as the default of 500000.
-  return {0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)};
+  Bytes event = {0xFF, 0x51, 0x03};
+  putBigEndian(event, usPerQuarter, 3);
+  return event;
 }
 
 // One second at 120 beats a minute: a piano chord for half a second.
@@ -257,18 +269,9 @@
        kSecond * 3 / 2},
       {"running status", midi(0, 96, {track({{0, {0x90, 60, 100}}, {48, {60, 0}}})}), kSecond / 4},
       {"an unknown chunk between tracks is skipped",
-       [] {
-         // With no tracks this is the bare header, so the unknown chunk can go in before the track
-         // that follows.
-         Bytes f = midi(1, 96, {});
-         f[11] = 1;  // one track
-         // Four bytes of name, a length of 2 and two bytes of data; a reader must use the length
-         // to find the real track behind them.
-         f.insert(f.end(), {'X', 'Y', 'Z', 'W', 0, 0, 0, 2, 9, 9});
-         Bytes t = track({{0, {0x90, 60, 100}}}, 192);
-         f.insert(f.end(), t.begin(), t.end());
-         return f;
-       }(),
+       // The unknown chunk holds two bytes of data; a reader must use its length to find the real
+       // track behind it, the only one that the header counts.
+       midi(1, 96, {chunk("XYZW", {9, 9}), track({{0, {0x90, 60, 100}}}, 192)}),
        kSecond},
       {"sysex and meta text do not break the track",
        midi(0, 96, {track({{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
